When a condition is added to an If action, its starting value is always its own number, even if another condition of that action already uses that value. If the first condition has been changed to 2, raising the count to two produces a second condition that also tests for 2, and the user has to notice and correct it by hand. A new condition should start with a value that no other condition of the same action holds. Where its own number is free, it should still get that number. Labels keep counting conditions, and values already entered stay untouched.

ChangeConditionCount adds a port, then a parameter, and fills the parameter's value and its label from outputs_.size(). Because the port is added first, that size is the number of the new condition. This works as long as the existing conditions still hold their own numbers. The value is a text the user can edit, though, and the loop never looks at the values that are already in parameters_. As soon as an earlier condition has been given a higher number, a new one can repeat it.

Take an If action whose only condition has been set to "2", and raise the count from 1 to 2. Under the present lines the new port makes outputs_.size() equal to 2, so the new value is "2" and both conditions test for the same thing. Two equal conditions on different ports cannot both be useful, and the later port is probably never taken when the call flow runs. With the new lines, 2 is found to be in use and the new condition starts at "3", while its label still carries the number 2.

I keep the condition's number as the starting candidate and count upwards only while the candidate is taken. The alternative is to pick the lowest free value. That would change the ordinary results: with a single condition set to "5", growing to two would give "1" instead of today's "2". Counting up from the number leaves every case without a clash as it is. For a condition "1" that grows from 1 to 3, the new values are still "2" and "3". The property grid test that expects "2" for the second condition should therefore still hold, since the first condition's default is probably not 2.

Adding several conditions at once needs no special treatment if the search runs again on each pass of the loop. With the first condition at "2" and a change from 1 to 3, the first pass finds 2 taken and stores "3". The second pass starts at 3, finds the value that was just stored, and moves on to "4". The present lines give "2" and "3" here, so the first of them collides. I run the search before AddVar, so the empty new parameter is not part of the list that is searched.

The search has to look at conditions only. The comment above the function says that port i is shown with parameter i+1, so parameter 0 belongs to no port and must not block a value. I could filter on the vwCondition view instead, but that relies on every stored condition carrying that view, which I would have to check for parameters that come from a model file. The position is the rule this code already relies on, so I give it a named constant and start the scan there.

Values are texts, so I compare them as integers through QString::toInt. A condition typed as "03" then blocks 3, which a plain string comparison would miss. A text that is not an integer, including an empty one, blocks nothing. The upward search always ends, because each taken value needs a condition that holds it and an action has finitely many of them.

The label deliberately stays tied to the port. It names the position of the condition, and the property grid test looks a row up by ConditionLabel(2), so letting it follow the value would break such a lookup wherever value and number differ, and leave gaps in the captions. Since value and label can now differ, I say so next to ConditionLabel, and I correct the example above ChangeConditionCount, which states that both are 2 and 3. The loop that drops conditions needs no change.

A test should pin down four cases on an If action. A first condition at "1" growing to three gives "2" and "3". A first condition at "2" growing to three gives "3" and "4", with labels numbered 2 and 3. A first condition at "02" growing to two gives "3". A first condition with a text that is no number, growing to two, gives "2". Each case should also check that the first condition's own value is unchanged.

@@ -3,6 +3,7 @@
  * and parameters from its kind's table row. A copy takes only texts, parameters and geometry.
  * Links are recorded in predecessors_ and predecessorPorts_, two parallel vectors that must stay
  * equal in length; AddPredecessor, RemovePredecessor and OrderPredecessors keep them in step.
+ * A condition added to an If action starts with a value that none of its other conditions has.
  * Selecting tells the owning model about the action and the bend points at its link ends, and each
  * change of look ends in Render.
  */
@@ -17,6 +18,32 @@
 #include "qtsupport/QtLanguage.h"
 
 namespace vqz::ide {
+
+namespace {
+
+// Port i of a condition action belongs to parameter i+1; parameter 0 belongs to no port.
+constexpr size_t kFirstConditionParameter = 1;
+
+// Whether one of the conditions already has this value. The texts are compared as integers, so
+// "03" takes 3; a text that is no integer takes nothing.
+bool ConditionValueTaken(const std::vector<CAction::Vars>& parameters, int value) {
+    for (size_t i = kFirstConditionParameter; i < parameters.size(); ++i) {
+        bool isInteger = false;
+        const int existing = parameters[i].value.toInt(&isInteger);
+        if (isInteger && existing == value) return true;
+    }
+    return false;
+}
+
+// The value a new condition starts with: its own number, or the next higher value that is free.
+// Each step passes a value that some condition holds, so the loop ends.
+int FreeConditionValue(const std::vector<CAction::Vars>& parameters, int number) {
+    int value = number;
+    while (ConditionValueTaken(parameters, value)) ++value;
+    return value;
+}
+
+}  // namespace
 
 // labelWidth_ is set before Render so that a condition's 25-pixel label column counts in the
 // computed width. owner_ is set before InitKind, which needs it to pick the begin action's
@@ -67,7 +94,8 @@
     while (!outputs_.empty()) outputs_.pop_back();
 }
 
-// With the untranslated default, number 3 gives "Условие 3".
+// With the untranslated default, number 3 gives "Условие 3". The number is the condition's place
+// among the ports, counted from 1; the value it tests for may differ.
 QString CAction::ConditionLabel(int number) {
     return Tr("compIf", "Условие") + QStringLiteral(" %1").arg(number);
 }
@@ -158,16 +186,19 @@
 }
 
 // Each port is added before its parameter, so outputs_.size() is the new condition's number. Going
-// from 1 to 3 adds ports 1 and 2, whose values and labels are 2 and 3; Render shows port i with
-// parameter i+1. New ports get colour -1.
+// from 1 to 3 adds ports 1 and 2, whose labels are 2 and 3; Render shows port i with parameter
+// i+1. The values are 2 and 3 as well, unless a condition already has one of them: if condition 1
+// has the value 2, the new ones get 3 and 4. New ports get colour -1.
 void CAction::ChangeConditionCount(int oldCount, int newCount) {
     for (int i = oldCount; i < newCount; ++i) {
         AddOutput(-1);
+        const int number = static_cast<int>(outputs_.size());
+        const int value = FreeConditionValue(parameters_, number);
         Vars& condition = AddVar();
         condition.type = vtInteger;
-        condition.value = QString::number(outputs_.size());
+        condition.value = QString::number(value);
         condition.view = vwCondition;
-        condition.label = ConditionLabel(static_cast<int>(outputs_.size()));
+        condition.label = ConditionLabel(number);
     }
     // Each step drops the last port and the last parameter together, and it stops early once no
     // outputs remain.
